The layout group tests repeat the same facts in several places. The group's placement is written in SetUp and again in Corner, which needs a comment telling people to keep the two in step. The children's widths and height, and the group's height, are typed again inside the expectations. Several position checks also look at only one coordinate, so a child in the right column but the wrong row can pass. Please state the shared measurements once, and have each child position check cover both x and y, with a failure saying which child is wrong.

The fixture places a 500 by 400 group 100 units in from the left and top edges of a 1080 by 1920 screen, then creates five children whose widths run from 60 to 100. Corner turns a child's window rectangle into an offset from the group's top-left corner, using the literals 100 and 1820. Those literals are consequences of the screen height and of anchoredPosition, but nothing in the code connects them. The only link is the comment saying that both constants must follow SetUp.

That link is easy to break. Suppose someone sets anchoredPosition to (120, -120). The first grid child then has its left edge at window x 125 and its top at 1793. The present Corner returns 125 - 100 = 25 and 1820 - 1793 = 27, although the child is still correctly 5 and 7 away from the group's corner. With the inset and the screen height held as fixture constants, Corner computes 125 - 120 = 5 and 1920 - 120 - 1793 = 7, so moving the group no longer disturbs the expectations.

I could make Corner read the group's own windowRect instead, which would need no constants. I prefer not to. Both sides of the subtraction would then come from the code under test, so a group that lands in the wrong place, or shifts when it resizes, would carry its children along and the checks would still pass. Deriving the corner from the numbers SetUp uses keeps the reference independent of the computed layout.

The child sizes have the same problem. The formula 60 + 10 * i appears in SetUp and in the row loop, and the fitted width spells out 60 + 70 + 80 + 90 + 100 once more. A small constexpr function for the width, a constant for the height and one for the group size give each number a single home. The comment explaining why the widths differ belongs with that function, because that is where the choice is made.

The position checks are the other weak spot. The first grid loop and the row loop compare x and y in separate statements, while the second half of the grid test and the column test compare only one coordinate. With child 1 inactive and two columns, child 4 is checked for x 115 alone. A layout that put it at (115, 7), on top of child 2, would satisfy that line. The expected place is (115, 107), and one helper that compares a whole corner makes this the natural thing to write.

The missing coordinates follow from values the tests already use. In the two-column grid, child 2 is in the first row, so its y is the top padding of 7. Child 3 opens the second row, so its x is the left padding of 5. With UpperCenter the block moves only horizontally, so child 0 sits at (145, 7). In the column test, the default alignment is UpperLeft and no left padding is set, so each child should have x 0 whatever its width. That also pins down that children of different widths are flush left.

For the row, the running x can serve the fitted width as well. It starts at the left padding of 10 and grows by one width and one spacing per child, so child 2 is expected at 10 + 60 + 52.63 + 70 + 52.63 = 245.26, with y at (400 - 50) / 2 = 175, exactly as today. After the loop x is 673.15, which includes one spacing after the last child. Subtracting it gives 620.52, the same width that the present sum of literals produces. A short comment should explain that subtraction, since it is the one step that is not obvious.

I keep the spacing of 52.63 in a local constant and assign it to the component, rather than reading row->spacing back for the expectation. It costs one extra line, but the expected positions then depend only on the test's own input. The float arithmetic stays far inside the tolerance of 0.01, which I leave as it is.

Moving the comparisons into a helper has a price: a failure is reported at the helper's line instead of the line in the test. The message should therefore name the coordinate and the child. Where the grid test checks the same child after different frames, the expected values also tell the cases apart. Child 3, for instance, is wanted at (335, 7) first and at (5, 107) once there are two columns.

The three tests also open with the same call that adds a component to the group's scene object. A one-line template in the fixture covers it, and each test then starts by naming the layout it exercises. The group expression does not depend on the template parameter, so the nested AddComponent<T>() call needs no extra template keyword. I would not go further and fold the field assignments into a shared setup, because those differ per test and are what the reader needs to see.

Braced Vec2 arguments need some care with narrowing. Constant integers such as 115 and 7 convert without complaint, but a non-constant integer expression like 3 + 55 * i would be rejected inside the braces. Writing the step as kKidHeight + 5 makes it a float and also says where 55 comes from. The cell width check, the fitted width and the unchanged group height all stay, so the tests verify everything they verify today plus the coordinates that were skipped.

@@ -14,33 +14,45 @@
 
 class LayoutTest : public UiFixture {
   protected:
+    static constexpr int kScreenHeight = 1920;
+    static constexpr float kInset = 100;  // of the group from the screen's left and top edges
+    static constexpr Vec2 kGroupSize{500, 400};
+    static constexpr float kKidHeight = 50;
+    // Widths run 60, 70, 80, 90, 100, so a swapped child or a uniform width shows up in the
+    // row's positions.
+    static constexpr float KidWidth(int i) { return 60.0f + 10 * i; }
+
     RectTransform* group = nullptr;
     RectTransform* kids[5] = {};
     void SetUp() override {
         UiFixture::SetUp();
-        ui.SetScreenSize(1080, 1920);  // one unit is one pixel
-        group = Element("group", canvas, {500, 400});
+        ui.SetScreenSize(1080, kScreenHeight);  // one unit is one pixel
+        group = Element("group", canvas, kGroupSize);
         group->SetAnchor({0, 1});
         group->pivot = {0, 1};
-        group->anchoredPosition = {100, -100};  // top-left corner at (100, 1820)
+        group->anchoredPosition = {kInset, -kInset};  // top-left corner at (100, 1820)
         for (int i = 0; i < 5; ++i) {
-            // Widths run 60, 70, 80, 90, 100, so a swapped child or a uniform width shows up in
-            // the row's positions.
-            kids[i] = Element("kid", group, {60.0f + 10 * i, 50});
+            kids[i] = Element("kid", group, {KidWidth(i), kKidHeight});
             kids[i]->pivot = {0.5f, 0.5f};
         }
     }
+    template <class T>
+    T* AddLayout() { return group->gameObject()->AddComponent<T>(); }
     // Top-left corner of a child relative to the group's top-left, y down.
     Vec2 Corner(RectTransform* r) {
         // Window y grows upwards, so yMax is the top edge: a top at 1813 gives 1820 - 1813 = 7.
-        // Both constants must follow the group's position in SetUp.
         UiRect w = r->windowRect();
-        return {w.x - 100, 1820 - w.yMax()};
+        return {w.x - kInset, kScreenHeight - kInset - w.yMax()};
+    }
+    void ExpectCorner(int i, Vec2 want) {
+        const Vec2 got = Corner(kids[i]);
+        EXPECT_NEAR(got.x, want.x, 0.01f) << "x of kid " << i;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << "y of kid " << i;
     }
 };
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
-    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* grid = AddLayout<GridLayoutGroup>();
     grid->cellSize = {100, 80};
     grid->spacing = {10, 20};
     grid->padding = {5, 5, 7, 7};
@@ -48,8 +60,7 @@
     // 500 wide minus padding fits 4 cells of 100 with spacing 10.
     const Vec2 want[5] = {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {5, 107}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(Corner(kids[i]).x, want[i].x, 0.01f) << i;
-        EXPECT_NEAR(Corner(kids[i]).y, want[i].y, 0.01f) << i;
+        ExpectCorner(i, want[i]);
         EXPECT_FLOAT_EQ(kids[i]->windowRect().w, 100);
     }
     // With child 1 inactive, children 0, 2, 3 and 4 fill two columns: 2 lands at x 5 + 100 + 10 =
@@ -58,40 +69,41 @@
     grid->constraintCount = 2;
     kids[1]->gameObject()->SetActive(false);  // inactive children take no cell
     Frame();
-    EXPECT_NEAR(Corner(kids[2]).x, 115, 0.01f);
-    EXPECT_NEAR(Corner(kids[3]).y, 107, 0.01f);
-    EXPECT_NEAR(Corner(kids[4]).x, 115, 0.01f);
+    ExpectCorner(2, {115, 7});
+    ExpectCorner(3, {5, 107});
+    ExpectCorner(4, {115, 107});
 
     grid->childAlignment = ChildAlignment::UpperCenter;  // block of 210 in 490 centred
     Frame();
-    EXPECT_NEAR(Corner(kids[0]).x, 5 + 140, 0.01f);
+    ExpectCorner(0, {5 + 140, 7});
 }
 
 TEST_F(LayoutTest, HorizontalRowWithSpacingPaddingAndFit) {
-    auto* row = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 52.63f;
+    const float spacing = 52.63f;
+    auto* row = AddLayout<HorizontalLayoutGroup>();
+    row->spacing = spacing;
     row->padding.left = 10;
     row->childAlignment = ChildAlignment::MiddleLeft;
     Frame();
     float x = 10;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(Corner(kids[i]).x, x, 0.01f) << i;
-        EXPECT_NEAR(Corner(kids[i]).y, (400 - 50) / 2.0f, 0.01f) << i;
-        x += 60 + 10 * i + 52.63f;
+        ExpectCorner(i, {x, (kGroupSize.y - kKidHeight) / 2});
+        x += KidWidth(i) + spacing;
     }
     row->fitContent = true;
     Frame();
-    EXPECT_NEAR(group->rect().w, 10 + (60 + 70 + 80 + 90 + 100) + 4 * 52.63f, 0.01f);
-    EXPECT_FLOAT_EQ(group->rect().h, 400);  // only the row's axis is fitted
+    // x is now one spacing past the last child's right edge.
+    EXPECT_NEAR(group->rect().w, x - spacing, 0.01f);
+    EXPECT_FLOAT_EQ(group->rect().h, kGroupSize.y);  // only the row's axis is fitted
 }
 
 TEST_F(LayoutTest, VerticalColumnStacksDownwards) {
-    auto* col = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* col = AddLayout<VerticalLayoutGroup>();
     col->spacing = 5;
     col->padding.top = 3;
     Frame();
     // Height 50 plus spacing 5 puts the tops 55 apart: 3, 58, 113, 168, 223.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Corner(kids[i]).y, 3 + 55 * i, 0.01f) << i;
+    for (int i = 0; i < 5; ++i) ExpectCorner(i, {0, 3 + (kKidHeight + 5) * i});
 }
 
 }  // namespace
